LOG_MAX_SIZE in vigtab.ini only takes a plain byte count. An administrator who writes 50M silently gets the 10 MiB default, so the run log rotates far earlier than intended and nothing explains why. The key should also accept a whole number followed by K, M or G, optionally with a B (as in KB), in either letter case and with or without blanks in between. The units count in powers of 1024. Plain byte counts must keep their meaning. Values that are still unreadable, or too large, should keep giving 10 MiB.

GetRunLogMaxSize reads LOG_MAX_SIZE from the OPTIONS section, trims it, and accepts it only if every character is a digit and there are at most 18 of them. Any other text returns kDefault, which is 10 * 1024 * 1024. The comment there even gives "10M" as an example of a rejected value, and that example hides the problem, because the fallback happens to equal what the user meant. With any other number in front of the M, the setting is silently replaced by a different size.

Take LOG_MAX_SIZE=50M. Today find_first_not_of stops at the M, so the function returns 10485760. With units understood, the digits give 50, the unit gives a factor of 1048576, and the result is 52428800. A value of "64 kb" also returns 10485760 today; it becomes 65536. A plain 2000000 returns 2000000 both before and after, because an empty unit leaves the factor at 1.

I put the parsing into a helper in the anonymous namespace that returns std::optional<uint64_t>, and let the getter apply the default through value_or. That keeps the decision about what counts as a size apart from the decision about what to use when there is none. The obvious shortcut would be LeadingNumber, but it stops at the first non-digit and ignores the rest. It would turn 50M into a limit of 50 bytes, which is worse than the default. The text after the digits therefore has to be matched in full, and anything unknown has to reject the whole value.

The units are powers of 1024 because the existing default is itself written as 10 * 1024 * 1024. This way "10M" keeps returning exactly the number it returns today. I accept the optional B because people commonly write MB for sizes, and rejecting it would leave the same silent fallback one letter further along. ToUpper and Trimmed from common/text.h cover letter case and blanks before the unit, so "50m", "50 MB" and "50M" all mean the same. I leave out a lone B and fractions such as "1.5G"; both keep returning the default.

Multiplication brings an overflow risk that the old code does not have. Eighteen digits fit in uint64_t, but eighteen digits times 1073741824 do not, and the product would wrap to an arbitrary size. I compare the count with the maximum divided by the factor before multiplying. For the maximum I use 999999999999999999, the largest value the 18-digit rule lets through today, instead of UINT64_MAX. The log code that takes this size in SetRotation then never receives a larger number than it can already receive.

A value past that maximum falls back to the default and is not capped. That matches what a 19-digit plain number does now, so there is a single rule for values that cannot be used. For example, 2000000000G exceeds the quotient of 931322574 for the G factor and returns 10485760. Zero needs a moment's thought: a plain 0 passes through unchanged, and the header documents it as never rotating. "0M" returns the default today and will return 0, which is the consistent reading of zero megabytes.

Nothing else in the interface moves. The getter keeps its signature, and the service still passes its result to SetRotation together with GetRunLogKeep. Installations whose ini already holds something like 50M will see their rotation size change to what they wrote, and that is the point of the work. The header comment speaks of a value that is "not a number"; its wording probably deserves a follow-up to mention the units, though it does not affect behaviour.

Tests should pin down one value per unit, with lower case, a blank and the B form spread among them, and a plain count for comparison. They should also check that "M", "10X", "1.5G" and a 19-digit number give 10485760, that 931322574G is accepted while 931322575G gives the default, and that "0M" gives 0. I still have to check that no existing test expects the default for a unit value other than 10M.

@@ -4,7 +4,8 @@
  * else the executable's directory. CServerPaths builds the other paths from it, takes SERVERDIR
  * from the ini, and settles the short-date format. Each Get function builds a fresh CServerPaths
  * to find the ini. While DefaultsWrittenBack is true, a missing SERVERDIR or FIRING_INTERVAL is
- * written back with its default.
+ * written back with its default. LOG_MAX_SIZE is a number of bytes, or of KiB, MiB or GiB when a
+ * unit follows it.
  */
 #include "data/server_paths.h"
 
@@ -32,6 +33,10 @@
 constexpr uint32_t kDefaultIntervalSeconds = 300;
 // A zero, negative or unreadable interval would make the firing loop spin.
 constexpr uint32_t kMinimumIntervalSeconds = 60;
+// A size has at most 18 digits, which keeps stoull in range. A unit cannot take it past the
+// largest number those digits can write.
+constexpr size_t kMaxSizeDigits = 18;
+constexpr uint64_t kMaxByteSize = 999999999999999999;
 
 // Function-local statics are built on first use, whatever order static objects are initialised in.
 std::mutex& DirectoryMutex() {
@@ -64,6 +69,30 @@
   if (!ec && exe.has_parent_path()) return exe.parent_path().string();
   std::filesystem::path cwd = std::filesystem::current_path(ec);
   return ec ? std::string(".") : cwd.string();
+}
+
+// Bytes named by a whole number and an optional unit: K, M or G, in either case, with or without
+// a B after it and blanks before it. Returns nothing for any other text or a size that is too large.
+std::optional<uint64_t> ParseByteSize(std::string_view text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > kMaxSizeDigits) return std::nullopt;
+
+  const std::string unit = ToUpper(Trimmed(text.substr(digits)));
+  uint64_t factor = 1;
+  if (unit == "K" || unit == "KB") {
+    factor = uint64_t{1} << 10;
+  } else if (unit == "M" || unit == "MB") {
+    factor = uint64_t{1} << 20;
+  } else if (unit == "G" || unit == "GB") {
+    factor = uint64_t{1} << 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+
+  const uint64_t count = std::stoull(std::string(text.substr(0, digits)));
+  // Checked before multiplying, so the product never wraps.
+  if (count > kMaxByteSize / factor) return std::nullopt;
+  return count * factor;
 }
 
 }  // namespace
@@ -168,13 +197,9 @@
   CServerPaths paths;
   const std::string value = Trimmed(GetProfileString(paths.program_ini_path, "OPTIONS",
                                                      "LOG_MAX_SIZE", ""));
-  // Only plain digits, at most 18 of them, are accepted, which keeps stoull in range. Anything
-  // else, such as "10M", gives 10 MiB.
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-      value.size() > 18) {
-    return kDefault;
-  }
-  return std::stoull(value);
+  // "52428800" and "50M" are the same size. An absent or unreadable value, such as "10X", gives
+  // 10 MiB.
+  return ParseByteSize(value).value_or(kDefault);
 }
 
 int GetRunLogKeep() {
